The ObjectRef tests check that an object is destroyed when its last holder lets go, but they do not say what the reference itself holds while that destructor runs. A reference that still named the dying object would pass today. Move assignment and assigning a reference to itself are not exercised either. Please extend the tests so that they pin down what a reference holds during destruction when it is reassigned or released, and cover move assignment, including from an empty reference, and self-assignment by copy and by move. The existing checks should stay as strict as they are.

The tests learn about destruction through Tracked, whose destructor does one thing: it sets the caller's bool to true. That answers whether the object is gone, and a check after the call can read it. It says nothing about the state of the reference that let the object go, because by the time the test looks again the call has finished and the reference has settled.

That intermediate state matters for a counted pointer. A destructor is arbitrary code, and it can reach the same ObjectRef through some other object. If the reference still names the dying object at that point, the code reads an object that is half torn down. ObjectRef already takes care here: AssignPointer stores the new pointer before it releases the old object, and Release sets its pointer to null first. No check in these tests would notice if that order were reversed.

The replacement test shows the gap. It creates r with a Tracked on oldDestroyed, assigns a second Tracked on newDestroyed, and expects the flags to be true and false. Suppose AssignPointer released the old object first and stored the new pointer afterwards. The flags would still read true and false, so the test would pass, although r named the old object for the whole of its destructor.

The second gap is in the forms of assignment. The holder-counting test moves c into d, but that is the move constructor, which starts from a reference that holds nothing. Move assignment has more to do: it must let go of what the target holds, take over the source's pointer and leave the count alone. If it forgot the first step, the target's old object would simply leak, and the present checks would stay green.

To observe the moment of destruction, I give Tracked an optional watch. A test hands it the address of an ObjectRef and the address of a pointer variable, and the destructor copies what the reference holds into that variable. I keep this out of the constructor, so every existing `new Tracked(&flag)` stays as it is. An object without a watch does what it does now, because the watched pointer defaults to null and the destructor tests it first.

I considered recording a bool that says whether the reference still names the object. It would be enough to catch a dangling pointer, but it would lose the more useful fact for AssignPointer, namely that the reference already holds the replacement. Recording the pointer serves both questions. A separate class for this would repeat the flag and the ClassInfo boilerplate for one extra behaviour, so extending Tracked is the smaller step.

The recorded pointer needs a careful starting value. If it began as null, a check for null would pass even when the watch never ran. I therefore start it at the very object whose destruction is supposed to overwrite it. A watch that does not fire leaves that value in place, and the comparison with null or with the replacement then fails.

In the replacement test, the variable for the old object starts at oldObject and the one for the new object at newObject. After `r.AssignPointer(newObject)`, the first must equal newObject, since the reference is switched before the old object is released. After `r.AssignPointer(nullptr)`, the second must be null. With the reversed order described above, the first variable would stay at oldObject, so a check would now fail where the present lines pass. The flag checks remain beside the new ones.

Release gets its own test, because it is a separate path from assigning null. The expected value during destruction is null, as there is no replacement the reference could hold. I also call Release a second time on the empty reference and expect it to stay null, which fixes the meaning of "if any" in that function's description.

For move assignment I use two objects. With target holding oldObject and source holding newObject, `target = std::move(source)` must destroy the old object, keep the new one, leave source null and leave the new object's count at 1. A second move from the now empty source must then destroy newObject and leave target null. That last case is easy to get wrong if someone skips the release when there is nothing to take over.

During that move I deliberately check only that the target does not name oldObject. At present the target is null in between, because move assignment calls Release before it takes the pointer. Switching to the new pointer first would be just as good for anyone looking at the reference, and a test should not forbid it. For AssignPointer I do expect the exact replacement, since its description promises that the new object is counted first, and the present order gives that value.

Self-assignment deserves a test because move assignment handles it only through its `this != &other` comparison. Without that comparison, Release would destroy an object with count 1 and the reference would end up null. I assign through a second name, `same`, since compilers can warn about a literal `r = r` or `r = std::move(r)`, and the build may treat warnings as errors. The destroyed flag is asserted before the count is read, so a failure stops the test instead of reading a freed object.

The holder-counting test can also show the handover in the other direction. After d has taken the reference from c, I move it back: the count stays at 2, c holds t again and d is null. This changes who holds the last references at the end of the block, so the comment there has to name a and c as the holders, with b and d empty. The final check that the object is destroyed keeps its meaning.

Two smaller things go along. The tests use std::move and will now use it more, so `<utility>` should be included directly rather than arriving through another header. The opening comment describes Tracked as a flag only, so it should also mention the note it can take of an ObjectRef. The watch has a lifetime condition too: both the reference and the variable must still exist when the object dies, which is why the tests declare the variables before the references and why I state the condition at the method.

@@ -1,12 +1,13 @@
 /*
  * Tests the object base class, the counted reference ObjectRef and the class registry. An object
  * starts with a count of 0, AddRef and Release move it, and the Release that brings it back to 0
- * destroys the object; Tracked makes that moment visible through a flag. The registry tests share
- * one registry with every other test in the process, so they compare its count before and after
- * instead of expecting a fixed number.
+ * destroys the object; Tracked makes that moment visible through a flag and can note what an
+ * ObjectRef holds just then. The registry tests share one registry with every other test in the
+ * process, so they compare its count before and after instead of expecting a fixed number.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/ClassRegistry.h"
@@ -26,7 +27,16 @@
  public:
   // The flag belongs to the test and must outlive the object, since the destructor writes to it.
   explicit Tracked(bool* destroyed) : destroyed_(destroyed) {}
-  ~Tracked() override { *destroyed_ = true; }
+  ~Tracked() override {
+    *destroyed_ = true;
+    if (watched_) *seen_ = watched_->Get();
+  }
+  // Makes the destructor store in `*seen` what `watched` holds at that moment. Both must still
+  // exist when the object is destroyed.
+  void WatchAtDestruction(const ObjectRef* watched, TQ_Util::Object** seen) {
+    watched_ = watched;
+    seen_ = seen;
+  }
   const ClassInfo* GetClassInfo() const override { return StaticClassInfo(); }
   static const ClassInfo* StaticClassInfo() {
     static const ClassInfo info(TQ_Util::Object::StaticClassInfo(), "Tracked");
@@ -35,6 +45,8 @@
 
  private:
   bool* destroyed_;
+  const ObjectRef* watched_ = nullptr;  // null: nothing is noted
+  TQ_Util::Object** seen_ = nullptr;
 };
 
 // Class "soldier" only as far as the base record goes.
@@ -137,8 +149,13 @@
     ObjectRef d(std::move(c));
     EXPECT_EQ(t->GetReferenceCount(), 2);
     EXPECT_EQ(c.Get(), nullptr);
-  }
-  // At the end of the block a and d held the last two references, while b and c were already
+    // Move assignment hands it over as well: c takes the reference back and d is left null.
+    c = std::move(d);
+    EXPECT_EQ(t->GetReferenceCount(), 2);
+    EXPECT_EQ(c.Get(), t);
+    EXPECT_EQ(d.Get(), nullptr);
+  }
+  // At the end of the block a and c held the last two references, while b and d were already
   // empty.
   EXPECT_TRUE(destroyed);
 }
@@ -146,13 +163,24 @@
 TEST(ObjectRef, AssigningANewObjectDestroysTheOldOneWhenItWasTheLastReference) {
   bool oldDestroyed = false;
   bool newDestroyed = false;
-  ObjectRef r(new Tracked(&oldDestroyed));
-  r.AssignPointer(new Tracked(&newDestroyed));
+  auto* oldObject = new Tracked(&oldDestroyed);
+  auto* newObject = new Tracked(&newDestroyed);
+  // Each starts at the object whose destruction overwrites it, so a watch that never ran fails the
+  // checks below.
+  TQ_Util::Object* seenByOld = oldObject;
+  TQ_Util::Object* seenByNew = newObject;
+  ObjectRef r(oldObject);
+  oldObject->WatchAtDestruction(&r, &seenByOld);
+  newObject->WatchAtDestruction(&r, &seenByNew);
+  r.AssignPointer(newObject);
   EXPECT_TRUE(oldDestroyed);
   EXPECT_FALSE(newDestroyed);
+  // The reference already holds the new object while the old one is being destroyed.
+  EXPECT_EQ(seenByOld, newObject);
   // Assigning null lets go of the object just as Release does.
   r.AssignPointer(nullptr);
   EXPECT_TRUE(newDestroyed);
+  EXPECT_EQ(seenByNew, nullptr);
   ObjectRef empty;
   empty.Assign(r);  // null to null
   EXPECT_EQ(empty.Get(), nullptr);
@@ -174,6 +202,62 @@
   r.Release();
   EXPECT_TRUE(childDestroyed);
   delete parent;
+}
+
+TEST(ObjectRef, ReleaseEmptiesTheReferenceBeforeTheObjectIsDestroyed) {
+  bool destroyed = false;
+  auto* t = new Tracked(&destroyed);
+  TQ_Util::Object* seen = t;
+  ObjectRef r(t);
+  t->WatchAtDestruction(&r, &seen);
+  r.Release();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen, nullptr);
+  // Nothing is held any more, so a second call has nothing to do.
+  r.Release();
+  EXPECT_EQ(r.Get(), nullptr);
+}
+
+TEST(ObjectRef, MoveAssigningDestroysTheOldObjectAndHandsTheReferenceOver) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  auto* oldObject = new Tracked(&oldDestroyed);
+  auto* newObject = new Tracked(&newDestroyed);
+  TQ_Util::Object* seen = oldObject;
+  ObjectRef target(oldObject);
+  ObjectRef source(newObject);
+  oldObject->WatchAtDestruction(&target, &seen);
+  target = std::move(source);
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_FALSE(newDestroyed);
+  // Whether the target is empty or already switched at that moment is left open; it must not name
+  // the object being destroyed.
+  EXPECT_NE(seen, oldObject);
+  EXPECT_EQ(target.Get(), newObject);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(newObject->GetReferenceCount(), 1);
+  // Moving from the reference that is now empty lets go of the object all the same.
+  target = std::move(source);
+  EXPECT_TRUE(newDestroyed);
+  EXPECT_EQ(target.Get(), nullptr);
+}
+
+TEST(ObjectRef, AssigningAReferenceToItselfKeepsTheObject) {
+  bool destroyed = false;
+  auto* t = new Tracked(&destroyed);
+  ObjectRef r(t);
+  // A second name for r, since compilers may warn about a plain self-assignment.
+  ObjectRef& same = r;
+  r = same;
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(r.Get(), t);
+  EXPECT_EQ(t->GetReferenceCount(), 1);
+  r = std::move(same);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(r.Get(), t);
+  EXPECT_EQ(t->GetReferenceCount(), 1);
+  r.Release();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ClassRegistry, FirstRegistrationWinsAndNamesAreCaseSensitive) {
